The tests for the window framework promise to cover defaults, but they only send messages to windows whose class belongs to the framework, and they look only at what overridden handlers receive. Taking over an existing window with Subclass is not exercised, nor is what the default handlers pass on to its previous procedure. A mistake in repacking an argument or in returning the previous answer would go unnoticed. Please cover representative messages with default handlers, an override that either keeps or passes on a message, and the binding of a taken-over window until its destruction.

The opening comment says these tests cover unpacking, return conventions, defaults and lifetime. Defaults are the weak item in that list. A default handler in Window forwards to the previous procedure, so its behaviour only shows when a test can see what that procedure receives and what it answers. For a window made through Create the previous procedure is DefWindowProcW, which records nothing for me.

The hit-test handler in Recorder shows the same limit. It stores the coordinates and answers 12345, and it never calls the base version. That proves the dispatcher unpacks the point and returns the handler's answer. It says nothing about the opposite path, where a handler calls the base and the previous procedure's answer has to travel back.

Subclass is the natural way in, because it replaces DefWindowProcW with whatever procedure the window already had. If that procedure belongs to the test, it can record its arguments and give a recognisable answer. So I want a window of a class registered directly with RegisterClassW, outside the framework's own registration helper, and I want to take it over afterwards. This also exercises Subclass itself, which is a public entry point.

I considered calling Forward directly, or the default handlers one by one from a derived class. Both would skip the dispatcher, and the round trip is what matters: the parameters are split for the handler, and the default handler then has to hand on an equivalent message. Sending real messages with SendMessageW tests both halves together. A plain Window object is enough for this, since it overrides nothing.

The foreign procedure needs two modes. While the window is being created or destroyed it must behave normally, so it passes messages to DefWindowProcW. Only during a send under test should it record and answer 777. I put that switch into SendListening, which clears the record, turns listening on, sends the message and turns listening off again. No test can then forget to restore it before DestroyWindow. SendMessageW to a window of the same thread returns only after the procedure has finished, so the record is complete when the helper returns.

The procedure appends the handle, message, wParam and lParam to the record instead of overwriting it. The expected value is one group of four numbers, so a message that is forwarded twice fails just like one that is not forwarded at all. Including the handle matters too, because Forward uses the handle stored in the object, and Subclass has to have set it.

WM_COMMAND is a good example of what the default cases catch. MAKEWPARAM(40002, 7) is 0x00079C42, with the identifier in the low half and the notification code in the high half. OnCommand takes them in the order code, id, so a default handler that repacks them in its own parameter order would forward 0x9C420007. The new check expects 0x00079C42 together with the unchanged lParam. For WM_MOVE, the point (-20, 7) is packed as 0x0007FFEC, and that value has to arrive again after the handler has seen signed integers.

I keep the vertical coordinate positive in that default case on purpose. With a negative one, bit 31 of the packed value is set, and on a 64-bit build the upper half of lParam would then depend on whether the repacking sign-extends. Those upper bits carry no meaning for the message, so a test should not fix them. The negative horizontal coordinate still checks that the low half is cut to 16 bits and does not spill into the high half.

Not every result deserves a check. The handlers for WM_COMMAND, WM_KEYDOWN and WM_MOVE return void, so the previous procedure's answer cannot come back through them, and I only compare the forwarded arguments. WM_NCHITTEST, WM_VKEYTOITEM, WM_NOTIFY and WM_MOUSEACTIVATE have handlers that return an LRESULT, so there 777 has to come back. WM_APP + 1 presumably has no slot in the handler table and should go straight to Forward, so its answer is checked as well.

For the override, I give Recorder a passOn member that is false by default, and only OnNcHitTest reads it. Take the point (-1600, 300), which packs to 0x012CF9C0. Under the present lines the handler records -1600 and 300 and the sender gets 12345. With passOn false that stays so, and the foreign procedure must see nothing. With passOn true the handler records the same two numbers, but the call goes on to Window::OnNcHitTest, the foreign procedure receives the message, and the sender gets 777. Two different answers make it clear which side produced the result.

The binding needs its own check. The destroyed-window test ends by confirming that the late message does not reach the object and that the object keeps its old handle. For a taken-over window I want the counterpart: Subclass adds one entry to the application's map, Find returns this very object, and destroying the window removes the entry again. I compare the size with the value taken before Subclass, so other windows in the process do not disturb the result. I do not check whether the foreign procedure sees WM_NCDESTROY, because the framework's interface makes no promise there.

Each test destroys its window before the object goes out of scope. The map holds a plain pointer to the object, and the destructor of Window does not destroy the window, so the opposite order would leave an entry that points at a dead object. The foreign class is registered through a function-local static, so several tests can create such a window while the registration happens only once. The opening comment also has to mention windows taken over with Subclass, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The window framework: unpacking of wParam/lParam, return conventions, defaults, lifetime.
+// The window framework: unpacking of wParam/lParam, return conventions, defaults, windows taken
+// over with Subclass, lifetime.
 #include "app/Application.h"
 #include "ui/framework/Window.h"
 
@@ -13,6 +14,8 @@
     // This holds the arguments of the last handler call, widened to long long so that handles,
     // signed coordinates and flags compare alike. It is cleared before each message.
     std::vector<long long> got;
+    // When this is on, OnNcHitTest records as usual but leaves the answer to the base handler.
+    bool passOn = false;
 
     // Put stores the values and passes the result through, so handlers that must answer can return
     // a distinctive value in one expression.
@@ -30,7 +33,11 @@
     void OnMove(int x, int y) override { Put({x, y}); }
     // 12345 is a value no default handling would give, so seeing it proves the dispatcher returned
     // the handler's answer.
-    LRESULT OnNcHitTest(int x, int y) override { return Put({x, y}, 12345); }
+    LRESULT OnNcHitTest(int x, int y) override
+    {
+        const LRESULT own = Put({x, y}, 12345);
+        return passOn ? Window::OnNcHitTest(x, y) : own;
+    }
     void OnNcLButtonDown(UINT hit, int x, int y) override { Put({hit, x, y}); }
     void OnNcRButtonUp(UINT hit, int x, int y) override { Put({hit, x, y}); }
     void OnMouseMove(UINT keys, int x, int y) override { Put({keys, x, y}); }
@@ -60,6 +67,44 @@
 // Casting each coordinate to WORD keeps its low 16 bits, so -20 is packed as 0xFFEC. The
 // dispatcher must read it back as signed to get -20 again.
 LPARAM XY(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// What ForeignProc received while listening was on, and the answer it gave.
+std::vector<long long> foreignGot;
+bool listening = false;
+constexpr LRESULT foreignAnswer = 777;
+
+// The procedure of a window class that the framework did not register. It appends to the record, so
+// a message that arrives twice is noticed.
+LRESULT CALLBACK ForeignProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!listening)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    foreignGot.insert(foreignGot.end(), {LONG_PTR(hwnd), msg, LONG_PTR(wParam), lParam});
+    return foreignAnswer;
+}
+
+HWND MakeForeignWindow()
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ForeignProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"ForeignDispatchTest";
+    static const bool registered = RegisterClassW(&wc) != 0;
+    HWND h = CreateWindowExW(0, wc.lpszClassName, L"test", WS_POPUP, 10, 10, 100, 80, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+    EXPECT_TRUE(registered && h != nullptr);
+    return h;
+}
+
+// Creation and destruction need default processing, so ForeignProc listens during this send only.
+LRESULT SendListening(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    foreignGot.clear();
+    listening = true;
+    const LRESULT result = SendMessageW(h, msg, wParam, lParam);
+    listening = false;
+    return result;
+}
 
 } // namespace
 
@@ -110,6 +155,53 @@
     DestroyWindow(h);
 }
 
+TEST(WindowDispatch, DefaultHandlersPassTheMessageToThePreviousProcedure)
+{
+    Window w; // overrides nothing
+    HWND h = MakeForeignWindow();
+    w.Subclass(h);
+    const LPARAM other = 0x1234;
+    NMHDR nm{};
+    const struct {
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+        bool answers; // the previous procedure's answer must come back
+    } cases[] = {
+        {WM_COMMAND, MAKEWPARAM(40002, 7), other, false},
+        {WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x4B), false},
+        {WM_MOVE, 0, XY(-20, 7), false},
+        {WM_NCHITTEST, 0, XY(-1600, 300), true},
+        {WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 5), other, true},
+        {WM_NOTIFY, 21, LPARAM(&nm), true},
+        {WM_MOUSEACTIVATE, WPARAM(other), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), true},
+        {WM_APP + 1, 11, 22, true}, // no handler of its own
+    };
+    for (const auto& c : cases) {
+        const LRESULT result = SendListening(h, c.msg, c.wp, c.lp);
+        const std::vector<long long> expected{LONG_PTR(h), c.msg, LONG_PTR(c.wp), c.lp};
+        EXPECT_EQ(foreignGot, expected) << "message " << c.msg;
+        EXPECT_TRUE(!c.answers || result == foreignAnswer) << "message " << c.msg << " answered " << result;
+    }
+    DestroyWindow(h);
+}
+
+TEST(WindowDispatch, AnOverrideDecidesWhetherThePreviousProcedureSeesTheMessage)
+{
+    Recorder r;
+    HWND h = MakeForeignWindow();
+    r.Subclass(h);
+    const std::vector<long long> point{-1600, 300};
+    for (const bool passOn : {false, true}) {
+        r.passOn = passOn;
+        r.got.clear();
+        EXPECT_EQ(SendListening(h, WM_NCHITTEST, 0, XY(-1600, 300)), passOn ? foreignAnswer : 12345);
+        EXPECT_EQ(r.got, point);
+        EXPECT_EQ(foreignGot.empty(), !passOn);
+    }
+    DestroyWindow(h);
+}
+
 TEST(WindowDispatch, NoMessageReachesTheObjectOfADestroyedWindow)
 {
     Recorder r;
@@ -127,3 +219,17 @@
     EXPECT_TRUE(r.got.empty());
     EXPECT_EQ(r.Handle(), h); // the object keeps its old handle
 }
+
+TEST(WindowDispatch, SubclassBindsTheWindowUntilItIsDestroyed)
+{
+    Window w;
+    HWND h = MakeForeignWindow();
+    const std::size_t before = TheApp()->Windows().Size();
+    w.Subclass(h);
+    EXPECT_EQ(w.Handle(), h);
+    EXPECT_EQ(TheApp()->Windows().Find(h), &w);
+    EXPECT_EQ(TheApp()->Windows().Size(), before + 1);
+    DestroyWindow(h);
+    EXPECT_EQ(TheApp()->Windows().Find(h), nullptr);
+    EXPECT_EQ(TheApp()->Windows().Size(), before);
+}
